When a source hands out its input in small pieces, as a pipe can, BoundedLineReader does far too much work on a long line. After each piece it searches the whole unfinished line for a newline again and moves all of it again, so the cost grows with the square of the line's length. A line over the limit is also searched past the point where it is known to be too long. The work for a line should stay proportional to its length, however it arrives, and stop at the limit. Lines, errors and their texts must stay the same.

Next builds a pointer to the unread bytes at begin_ and calls memchr over all of the available ones. If there is no newline and the limit is not exceeded, it calls ReadMore and goes round the loop again. The next round starts at begin_ once more, so bytes that have just been shown to hold no newline are searched a second time, then a third, once for every further piece. The results are correct, but the loop forgets what it has already learned.

ReadMore has a similar habit. It calls memmove on every call that reaches the source, even when begin_ is already 0. In that case the unread bytes are copied onto themselves, and the number of bytes grows with each piece of the same line. When the source fills a large buffer in one call this hardly matters. A descriptor may return much less than the room it is offered, though, and then both costs add up.

A small example shows it. With a limit of 10 and a source that gives "abc", "def" and "g\n", the present lines search 3 bytes, then 6, then 8, which makes 17 for a line of 7 characters and its newline. The new lines search 3, 3 and 2, which makes 8, and return the same text "abcdefg". For a line of 65536 bytes including its newline, arriving in 64 pieces of 1024 bytes under a sufficient limit, the present search covers 2129920 bytes and the new one 65536.

The fix for the search is a count of the leading unread bytes that are known to hold no newline. I keep it as a local variable in Next and not as a member, because it only has meaning while one line is being assembled. Next leaves the loop by returning a line, returning nothing or throwing, and each call starts again at 0. The count is relative to begin_, so it stays valid when ReadMore shifts the bytes to the front; a saved pointer would not. If the source throws midway, the count is lost and the following call searches the buffered bytes again, which is slower but still correct.

The second cost is the search beyond the limit. With a limit of 10 and one piece of 5000 bytes whose only newline is the last byte, memchr runs through all 5000 bytes before the length of 4999 is rejected. An allowed line has its newline among the first maxLineLength + 1 bytes, so the search can stop there. In the example it looks at 11 bytes, finds nothing, and the existing check on the number of unread bytes leads to the same LineTooLongError. The separate length check after a successful search then has no purpose, because any newline that is found belongs to an allowed line.

I put this into a small helper, FindLineEnd, which cuts the view to the limit and uses string_view::find with a start position. The cut is made only when the view is longer than maxLineLength. That keeps maxLineLength + 1 from wrapping to 0 for the largest possible limit, which would otherwise leave an empty window and hide every newline. The boundary itself stays where it is: with a limit of 10, ten bytes and a newline are a line, while eleven bytes without a newline throw.

In ReadMore, the move only needs to happen when begin_ is greater than 0. After that move begin_ is 0, so further pieces of the same line are appended without copying. I considered postponing the move until the room behind end_ runs short, but that would offer the source smaller and smaller reads and need another rule for how little room is acceptable. Moving once per unfinished line is cheap enough, and the source gets the same room as today.

One detail needs care. ReadMore may move the bytes and then still return false, because the source is at its end. The view that Next took before the call is then stale, so the cut-off last line has to be built from begin_ and end_ after the call, as the present code does with rest. I leave that part alone. Callers such as the report parser should notice no difference except in speed.

A test should use a source that gives one byte per call and check that the lines match those from BytesSource for the same input. It should include an empty line, a line of exactly the limit whose newline arrives in a piece of its own, a line one byte over the limit, and a last line without a newline. A piece that ends one line and begins the next is worth adding, since it checks that the count starts afresh and that the move still happens. The saving itself does not show in the results, so I would not assert on timing.

@@ -1,7 +1,8 @@
 /*
  * Next looks for a newline in the buffered unread bytes and returns the line as a view into the
- * buffer. When there is none, ReadMore moves the unread bytes to the front and asks the source for
- * more. A line over the limit throws as soon as it is seen. DescriptorSource and BytesSource are
+ * buffer. When there is none, ReadMore asks the source for more, and Next searches only the bytes
+ * that came in. Unread bytes move to the front of the buffer only when finished lines stand before
+ * them. A line over the limit throws as soon as it is seen. DescriptorSource and BytesSource are
  * the two sources provided.
  */
 #include "lab/reports/bounded_line_reader.h"
@@ -18,24 +19,39 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 
+// The position of the first newline in `unread`, or nothing when there is none among the first
+// maxLineLength + 1 bytes, where an allowed line has it. The first `searched` bytes are known to
+// hold no newline and are skipped.
+std::optional<std::size_t> FindLineEnd(std::string_view unread, std::size_t searched,
+                                       std::size_t maxLineLength) {
+  // The comparison comes first so that maxLineLength + 1 cannot overflow.
+  if (unread.size() > maxLineLength) unread = unread.substr(0, maxLineLength + 1);
+  const std::size_t lineEnd = unread.find('\n', searched);
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  return lineEnd;
+}
+
 }  // namespace
 
 BoundedLineReader::BoundedLineReader(Source source, std::size_t maxLineLength)
     : source_(std::move(source)), maxLineLength_(maxLineLength), buffer_(std::max(ChunkSize, 2 * (maxLineLength + 1))) {}
 
 std::optional<BoundedLineReader::Line> BoundedLineReader::Next() {
+  // How many of the unread bytes are known to hold no newline. The count starts at begin_, so it
+  // stays right when ReadMore moves the bytes.
+  std::size_t searched = 0;
   for (;;) {
-    const char* unread = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    if (const auto* lineEnd = static_cast<const char*>(std::memchr(unread, '\n', available))) {
-      const auto length = static_cast<std::size_t>(lineEnd - unread);
-      if (length > maxLineLength_) break;
-      begin_ += length + 1;
-      return Line{std::string_view(unread, length), true};
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    if (const auto length = FindLineEnd(unread, searched, maxLineLength_)) {
+      begin_ += *length + 1;
+      return Line{unread.substr(0, *length), true};
     }
-    // With no newline among more than maxLineLength bytes, the line is already too long. For
-    // example, with a limit of 10, eleven bytes without a newline throw here.
-    if (available > maxLineLength_) break;
+    // With more than maxLineLength bytes and no newline among the first maxLineLength + 1, the
+    // line is already too long. For example, with a limit of 10, eleven bytes without a newline
+    // throw here.
+    if (unread.size() > maxLineLength_) break;
+    searched = unread.size();
+    // ReadMore may move the bytes, so `unread` must not be used after it.
     if (!ReadMore()) {
       if (begin_ == end_) return std::nullopt;
       const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
@@ -47,14 +63,16 @@
   throw LineTooLongError("the line is longer than " + std::to_string(maxLineLength_) + " bytes");
 }
 
-// Moves the unread bytes to the front and appends what the source gives; false at the
-// end of the input.
+// Appends what the source gives to the unread bytes, after moving them to the front if they
+// are not there yet; false at the end of the input.
 bool BoundedLineReader::ReadMore() {
   if (inputEnded_) return false;
-  // Moving the bytes invalidates views from earlier lines.
-  std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-  end_ -= begin_;
-  begin_ = 0;
+  if (begin_ > 0) {
+    // Moving the bytes invalidates views from earlier lines.
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
   const std::size_t count = source_(buffer_.data() + end_, buffer_.size() - end_);
   if (count == 0) inputEnded_ = true;
   end_ += count;
